The rule table for the message bus checks only whether the entry for `kEvent` survives a case. Entries under other names are left unchecked, so a case still passes if the bus loses a second name's entry or leaves a stray one behind. Each rule case should also account for the entries under other names, and a case that expects none should not have to say so. The table should also show that names are independent: removal under one name spares the other, each name keeps its own handler type, and clearing the bus empties both names.

A row of the rule table states the calls it expects and, through `entryRemains`, whether `kEvent` still has an entry when `act` has returned. The comment on that field openly says that a case may use other names and that their entries are not checked. `CallsAndEntryMatch` follows this exactly: it compares the list of calls and then `HasEntry(kEvent)`, and it asks nothing more of the bus.

That leaves half of the bookkeeping untested in the cases that work with more than one name. The nested case expects `B.OnNone()` between the two outer calls, which proves that the second name was served. If its entry then vanished, `HasEntry(kEvent)` would still be true and the case would pass. The opposite fault is just as quiet: a bus that created an entry for a name nobody listens to would satisfy every check, provided that name is not `kEvent`.

The bus already offers what is needed. `Messenger::EntryCount()` is one of its read-only views for tests and tools, and it covers the whole table. I add a field `otherEntries` to the row, holding the number of entries expected under names other than `kEvent`, and the test compares `EntryCount()` with that number plus one when `entryRemains` is true. Since it is a total, it catches both a lost entry and a stray one.

I considered a second flag for `kOther`, checked with `HasEntry`. It would handle the nested case, but the arity case uses names of its own, and a flag could never notice an entry under a name that nobody thought to ask about. A list of expected names would give a clearer failure, but `Messenger` has no function that returns the names in the table. The count says less about which name is wrong, yet the case name in the test output narrows that down, and the existing `HasEntry` check still reports on `kEvent` separately.

The field goes last and defaults to 0, so a row that ends at `entryRemains` stays as it is and now states that no other entry exists. Two present rows need a value. The arity case leaves handlers under three further names, so it gets 3 and the expected total is 4. The nested case gets 1 for a total of 2. With the present lines the nested case checks, besides the calls, only that `HasEntry(kEvent)` is true. With the new lines, losing the second entry gives a count of 1 against an expected 2, and the case fails.

The total is only meaningful if the table starts empty. The fixture clears the bus before it makes the two listeners, and I know of nothing in creating them that subscribes to an event, so the count should contain only what `act` leaves behind. The comments need care as well: the one on `entryRemains` would become false, and the one above the test speaks of both checks although there will be three.

With the count in place, three rows on the independence of names become worthwhile. In the first, A's `OnInt` is registered under both names and removed from `kEvent`. The broadcast of 1 on `kEvent` then reaches nobody, the broadcast of 2 on `kOther` gives `A.OnInt(2)`, and the row expects `entryRemains` false with one other entry. In the second, `kEvent` carries an int handler and `kOther` a float handler. Sending 1 and 2.0f to their own names gives `A.OnInt(1)` and `A.OnFloat(2)`, while 3.0f on `kEvent` and 4 on `kOther` are dropped, because a payload of another type than the handlers' is dropped silently.

The third row fills both names, calls `ClearAllDelegate` and broadcasts on each. It expects no calls, no `kEvent` entry and, through the default of 0, an empty table. `kOther` matters there, because a clear that missed it would otherwise show only as a call. All three rows follow from rules that the bus already documents, so the program itself needs no change.

@@ -136,18 +136,23 @@
   // The full list of calls in order, not a subset: an extra call fails the case as much as a
   // missing one.
   Strings calls;
-  // Refers to kEvent alone. A case may use other names as well, and their entries are not checked.
+  // Refers to kEvent alone. Entries under any other name are counted by otherEntries.
   bool entryRemains;
+  // How many names besides kEvent still have an entry. Most cases use no other name and leave
+  // this at 0, which also rules out stray entries.
+  std::size_t otherEntries = 0;
 };
 
 class BusRules : public BusTest, public ::testing::WithParamInterface<BusCase> {};
 
-// act runs against the fresh A and B of this test, and both checks look at the state after it has
+// act runs against the fresh A and B of this test, and all checks look at the state after it has
 // returned.
 TEST_P(BusRules, CallsAndEntryMatch) {
   GetParam().act(Pets{a, b});
   EXPECT_EQ(TakeCalls(), GetParam().calls);
   EXPECT_EQ(Messenger::HasEntry(kEvent), GetParam().entryRemains);
+  // The whole table, so an entry lost or left behind under another name shows as well.
+  EXPECT_EQ(Messenger::EntryCount(), (GetParam().entryRemains ? 1u : 0u) + GetParam().otherEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +281,8 @@
                   Messenger::Broadcast("const", 4);
                 },
                 {"A.OnNone()", "A.OnTwo(2,B)", "B.OnThree(3,Dog,bone)", "B.OnConst(4)"},
-                true},
+                true,
+                3},
         BusCase{"RemovedDuringBroadcastStillRunsThere",
                 [](Pets p) {
                   // During the first broadcast A removes B, yet B still hears the 1, because a
@@ -329,7 +335,42 @@
                   Messenger::Broadcast(kEvent, 1);
                 },
                 {"A.OnIntThenRun(1)", "B.OnNone()", "B.OnInt(1)"},
-                true}),
+                true,
+                1},
+        BusCase{"RemovalUnderOneNameLeavesTheOther",
+                [](Pets p) {
+                  Messenger::AddListener(kEvent, Callback<int>(p.a, &Listener::OnInt));
+                  Messenger::AddListener(kOther, Callback<int>(p.a, &Listener::OnInt));
+                  Messenger::RemoveListener(kEvent, Callback<int>(p.a, &Listener::OnInt));
+                  Messenger::Broadcast(kEvent, 1);
+                  Messenger::Broadcast(kOther, 2);
+                },
+                {"A.OnInt(2)"},
+                false,
+                1},
+        BusCase{"EachNameKeepsItsOwnHandlerType",
+                [](Pets p) {
+                  Messenger::AddListener(kEvent, Callback<int>(p.a, &Listener::OnInt));
+                  Messenger::AddListener(kOther, Callback<float>(p.a, &Listener::OnFloat));
+                  Messenger::Broadcast(kEvent, 1);
+                  Messenger::Broadcast(kOther, 2.0f);
+                  // Each payload fits the other name's handler only, so both are dropped.
+                  Messenger::Broadcast(kEvent, 3.0f);
+                  Messenger::Broadcast(kOther, 4);
+                },
+                {"A.OnInt(1)", "A.OnFloat(2)"},
+                true,
+                1},
+        BusCase{"ClearEmptiesBothNames",
+                [](Pets p) {
+                  Messenger::AddListener(kEvent, Callback<int>(p.a, &Listener::OnInt));
+                  Messenger::AddListener(kOther, Callback(p.b, &Listener::OnNone));
+                  Messenger::ClearAllDelegate();
+                  Messenger::Broadcast(kEvent, 1);
+                  Messenger::Broadcast(kOther);
+                },
+                {},
+                false}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 // --- handlers of another type ---
